Some messages for a bad line of integer columns name the wrong fault. A stray carriage return before the last column gives a column count, even a contradictory one such as "3 columns, expected 3 columns". An empty last value in a line that ends in "\r\n" is blamed on a carriage return inside the line. When the searched range holds no line end, an extra column is reported as "1 columns".

A carriage return should count as part of the line end only right before the newline, and columns should be counted as far as the range goes. Every other message should keep its text.

lineFault receives a position `at` that is already known to be at fault, and it chooses words from the byte there and the column index. The choice goes wrong around '\r', because that byte has two meanings. Right before the '\n' it is half of a line end, and anywhere else it is a stray byte among the values. Only the empty line check tells the two apart, by looking at `at[1]`. The later checks look at `*at` alone.

The check for too few columns accepts '\n' or any '\r' while `col + 1 < l.columns()`. Take "1,2\r,3\n" against three columns, with `at` on the '\r' and `col` equal to 1. The whole line has two commas, so `cols` is 3, and the message is "3 columns, expected 3 columns". That contradicts itself and hides the actual fault. The check that would say "a carriage return inside the line" comes later and is never reached for a '\r' before the last column.

The opposite mistake happens in the last column. With "1,2,\r\n" against three columns, `at` is on the '\r' and `col` is 2, so the check for too few columns does not apply. The next test for '\r' then returns "a carriage return inside the line". Nothing is wrong with that carriage return: it belongs to the line end, and the fault is that the last value is missing. The same line ending in a plain '\n' gives "unexpected 0x0A in column 3", which at least points at the right place. The recorder writes "\r\n" on Windows, so this is an ordinary line end and not an exotic one.

A third weakness is in the count itself. The loop runs only when `memchr` finds a '\n' before `stop`; otherwise `cols` stays 1. For the bytes "1,2,3,4" with `stop` right after them and `at` on the third comma, the result is "1 columns, expected 3 columns", although three commas stand in the range. The scan probably passes ranges made of whole lines, so this should be rare, but the function accepts a bound on its search and should not invent a number when the search finds nothing.

All three come from not knowing where the values of the line end, so I want to settle that once, before any check runs. A small helper, `valuesEnd`, takes the position of the '\n' and steps back over one '\r' if there is one directly before it. lineFault keeps the result as `tail`, and `atEnd` says whether `at` has reached it. The empty line check and the check for too few columns then ask for `atEnd`, and the carriage return check asks for a '\r' that is not at the end.

I could instead repeat the `at[1] == '\n'` test in each condition. That would correct the first two cases, but it spells out the same rule three times, and the present conditions already disagree on that rule. Moving the carriage return check above the others is not enough either: without the distinction, "1,2\r\n" against three columns would lose its correct "2 columns, expected 3 columns".

With `tail` in place, "1,2\r,3\n" has its '\n' at offset 6 with a '3' before it, so `tail` is 6 and `at`, at offset 3, is not at the end. The check for too few columns is skipped, the byte is not a comma, and the answer is "a carriage return inside the line". For "1,2,\r\n", `tail` is 4, which is exactly `at`. The carriage return check no longer applies, and the final return gives "unexpected 0x0D in column 3", matching what a plain '\n' gives there. I leave the '\n' wording alone, since it names the right column and something may already compare against it.

When no '\n' is found, `tail` is `stop` and the columns are counted that far, so "1,2,3,4" gives "4 columns, expected 3 columns". The count may still be short of the real line if the line goes on beyond `stop`, but it cannot be lower than what has already been read. In that situation a '\r' cannot be recognised as half of a line end, so it is reported as a carriage return inside the line.

Some edges deserve care. In "1,2,3\r\r\n" only the second '\r' belongs to the end, so the first one is still a fault, as today. An empty line has `tail` equal to `line` for both "\n" and "\r\n", so it keeps its message. I compare with `at >= tail` and not with equality, so that a position on the '\n' of "\r\n" also counts as the line end. Leaving the '\r' out of the counted range does not affect the count, because only commas matter.

One difference goes beyond the contradictory counts. "1\r2\n" against three columns now says "1 column, expected 3 columns", which is literally true of its commas. It will say "a carriage return inside the line" instead. I think that is right, because the byte at the reported position is the '\r', and the reader should be told about the first fault met. A '\r' as the very first byte of a non-empty line changes in the same way.

A test should pin each text with its exact position and column: the stray '\r' in the first, a middle and the last column, the empty last value with both line ends, the doubled '\r', and a range without a '\n'. It should also hold the unchanged cases, namely both forms of the empty line, and too few and too many columns with both line ends. The signature and the return type stay as they are, so the scan that puts this text into its failure message needs nothing new. The comments have to state the rule as well, since the present one describes the count staying at 1.

@@ -3,6 +3,9 @@
  * a line already found good into a Record. lineFault and valueFault only describe a fault the
  * caller has already located at a given byte and column. decode does no checking of its own, so it
  * must only be given checked lines; raw records go straight to decodeRaw.
+ *
+ * A line ends in "\n" or in "\r\n". A '\r' is part of the line end only when the line's '\n' comes
+ * right after it; any other '\r' is a fault of its own, in whichever column it stands.
  */
 #include "column_line.h"
 
@@ -26,31 +29,59 @@
     return hex;
 }
 
+// Where the values of a line end, given the '\n' that closes it: at that '\n', or at the '\r'
+// right before it when the line ends in "\r\n". Only that one '\r' belongs to the line end: in
+// "1,2\r\r\n" the values end at the second '\r', so the first is still inside the line.
+const char* valuesEnd(const char* line, const char* newline)
+{
+    return newline > line && newline[-1] == '\r' ? newline - 1 : newline;
+}
+
+// The columns in [line, tail): one more than the number of commas.
+unsigned countColumns(const char* line, const char* tail)
+{
+    unsigned cols = 1;
+    for (const char* q = line; q < tail; q++)
+        cols += *q == ',';
+    return cols;
+}
+
 }  // namespace
 
+// Against three columns, the faults that stand at a line end or at a '\r' read:
+//   "\n", "\r\n"          an empty line
+//   "1,2\n", "1,2\r\n"    2 columns, expected 3 columns
+//   "1,2,\n"              unexpected 0x0A in column 3
+//   "1,2,\r\n"            unexpected 0x0D in column 3
+//   "1,2\r,3\n"           a carriage return inside the line
+//   "1,2,3\r\r\n"         a carriage return inside the line
 std::string lineFault(const char* line, const char* at, const char* stop, unsigned col,
                       const Layout& l)
 {
-    // Finds the line's end within stop in order to count its commas. cols is one more than the
-    // number of commas, and stays 1 when no line end is found before stop.
-    const char* end = static_cast<const char*>(std::memchr(line, '\n', size_t(stop - line)));
-    unsigned cols = 1;
-    for (const char* q = line; end != nullptr && q < end; q++)
-        cols += *q == ',';
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', size_t(stop - line)));
+    // tail is where the values end. When no '\n' is found before stop, no byte can be told to
+    // belong to a line end, so tail is stop and the columns are counted that far.
+    const char* tail = newline != nullptr ? valuesEnd(line, newline) : stop;
+    // Whether the fault stands at the line end and not at a byte among the values.
+    const bool atEnd = at >= tail;
+    const unsigned cols = countColumns(line, tail);
     const std::string want =
         std::to_string(l.columns()) + (l.columns() == 1 ? " column" : " columns");
     // The checks run in this order: a line end right at the start is reported as an empty line
     // before it could be taken for too few columns.
-    if (at == line && (*at == '\n' || (*at == '\r' && at[1] == '\n')))
+    if (atEnd && at == line)
         return "an empty line";
     // A line end before the last column means too few columns: "1,2\n" against three columns has 2
-    // columns, expected 3 columns.
-    if ((*at == '\n' || *at == '\r') && col + 1 < l.columns())
+    // columns, expected 3 columns. A '\r' among the values says nothing about their number and is
+    // left to its own check below.
+    if (atEnd && col + 1 < l.columns())
         return std::to_string(cols) + (cols == 1 ? " column" : " columns") + ", expected " + want;
     // A comma after the last column means too many columns, counted over the whole line.
     if (*at == ',' && col + 1 == l.columns())
         return std::to_string(cols) + " columns, expected " + want;
-    if (*at == '\r')
+    // The '\r' of a line end gets this far when the last column is empty. It is then no stray
+    // byte: like a '\n' there, it is reported below as unexpected in that column.
+    if (*at == '\r' && !atEnd)
         return "a carriage return inside the line";
     return "unexpected " + printable(*at) + " in column " + std::to_string(col + 1);
 }
